The test code that reads the tables of the commit page is harder to follow than it needs to be. The function that finds a table also cuts its lines into cells, and the number parser has a special case for hex that serves the change bits alone. Callers have to cast its result, and the three checks on reply field counts are the same line written three times. Please simplify this so that each step of the reading stands on its own. All checks must stay as strict as they are, and a wrong reply count should show the cell it was found in.

The loop in Table does two jobs at once. It decides which lines belong to the wanted table, by way of `here`, the `|` test and the `"| "` test, and it then walks through each accepted line by character position to collect its cells. The second job has its own index arithmetic and its own explanation, and both sit in the middle of the search. Someone who wants to know where a table ends has to read past the offsets 2 and 3 to find out.

I move the cell splitting into a function of its own, Cells, which takes one line and returns a Row. Table then reads as a filter: skip what is not a row, otherwise store its cells. The comment about separator rows was attached to the splitting, although it really explains the `"| "` test, so it moves up to that test. The comment about positions goes with the arithmetic.

The splitting itself stays character for character what it is. For a line such as `| 0x1 | name | 2 | 1 | x |`, the cells start at 2, 8, 15, 19 and 23, and the loop ends because the next start, 27, is beyond the length of 26. The present code yields the five cells `0x1`, `name`, `2`, `1` and `x`, and Cells yields the same five. The loop relies on every row having a closing bar: without one, `find` returns npos and adding 3 wraps around to 2, so the loop starts again. That is already so today. I keep it, because this work is about structure, but I state the requirement in the comment above Cells, where it is easy to see.

Number has a similar mixture. It returns `std::uint32_t`, which suits the bit column only. ExpectTable therefore wraps two of its three calls in `static_cast<int>`, because `first` and `count` in FieldGroup are `int` and a comparison of signed with unsigned would draw a warning. The `base == 16` branch, which drops the `0x`, is also there for a single call, the one for the bit column.

I make the result type a template parameter and give the hex cells a small function, Bit, which drops the prefix and then parses in base 16. The callers then say what they want: `Number<int>` for places and counts, `Bit` for the mask, and `Number<std::size_t>` for the index into the reply. The casts disappear, and the decimal path no longer contains a condition about hex.

Another way would be to let Number look for a `0x` prefix and choose the base itself. That is shorter, but it would loosen the check. If the page gave a bit as plain `16`, the present code strips both digits, gets 0 and fails against `CHG_PUN_DATETIME`, which is 0x10. A parser that guesses the base would read decimal 16, which is the same value, and the test would pass although the page no longer shows hex. With Bit the cell `16` still gives 0 and still fails, while `0x10` gives 16 as before.

Returning `int` everywhere is the other obvious choice, but it only moves the problem. The change bits are unsigned masks, and the conversion test uses the number as a vector index, so casts or implicit sign conversions would turn up there instead. With the type named at each call, text that does not parse still leaves 0, as it does now.

In ExpectTable I also bind the current row and the current layout entry to references. The body repeats `rows[i]` and `layout[i]` in nearly every line, and with the two names each expectation reads as cell against field. The requirement of five cells stays an ASSERT in front of the accesses, and the messages still print the same cells.

The reply test has three expectations that differ only in a row number and a constant. I put the three constants into a vector in the order of the rows and loop over it. The row count is then compared with the size of that vector, which is still 3, so a missing or additional row on the page fails as before. I keep `starts_with` with the colon rather than parsing the number: with `GRP_REPLY_FIELDS` at 86, a cell that begins with `86:` passes and one that begins with `86 ` fails, while Number would accept both. What does change is the failure output. Today a failing line reports only that an expression is false, and now it also prints the cell, which a loop needs in order to tell which row is wrong.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that the same cells are compared with the same values: four columns against the layout, the beginning of the second cell for replies, and the indexed reply fields for the conversion. All the helpers involved sit in this test code, so nothing outside it has to follow.

@@ -26,6 +26,19 @@
     return lines;
 }
 
+/// The cells of one line of a table, which has to end with a bar.
+Row Cells(const std::string& line) {
+    Row row;
+    // Cells begin 2 after the leading bar and end at " |". For "| 0x1 | name |", this gives
+    // "0x1" at 2 and "name" at 8, and then at passes the end.
+    for (std::size_t at = 2; at < line.size();) {
+        const std::size_t next = line.find(" |", at);
+        row.push_back(line.substr(at, next - at));
+        at = next + 3;
+    }
+    return row;
+}
+
 /// The rows of the first table under a heading, without its head.
 std::vector<Row> Table(const std::string& heading) {
     std::vector<Row> rows;
@@ -36,17 +49,9 @@
         if (line.starts_with("#")) here = line == heading;
         // Once rows are collected, the first line that is not part of the table ends it.
         if (here && !rows.empty() && !line.starts_with("|")) break;
+        // Separator rows such as "|---|" do not start with "| " and are skipped.
         if (!here || !line.starts_with("| ")) continue;
-        Row row;
-        // Cells begin 2 after the leading bar and end at " |". For "| 0x1 | name |", this gives
-        // "0x1" at 2 and "name" at 8, and then at passes the end. Separator rows such as "|---|"
-        // do not start with "| " and are skipped.
-        for (std::size_t at = 2; at < line.size();) {
-            const std::size_t next = line.find(" |", at);
-            row.push_back(line.substr(at, next - at));
-            at = next + 3;
-        }
-        rows.push_back(row);
+        rows.push_back(Cells(line));
     }
     EXPECT_GT(rows.size(), 1u) << heading;
     // Drops the head row and keeps the data rows.
@@ -54,13 +59,18 @@
     return rows;
 }
 
-std::uint32_t Number(std::string_view text, int base = 10) {
-    std::uint32_t value = 0;
-    // Hex cells carry a "0x" prefix that from_chars does not accept. Text that does not parse
-    // leaves 0.
-    if (base == 16) text.remove_prefix(2);
+/// The number at the beginning of a cell. Text that does not parse leaves 0.
+template <class T>
+T Number(std::string_view text, int base = 10) {
+    T value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value, base);
     return value;
+}
+
+/// The change bit of a hex cell, whose "0x" prefix from_chars does not accept.
+std::uint32_t Bit(std::string_view text) {
+    text.remove_prefix(2);
+    return Number<std::uint32_t>(text, 16);
 }
 
 template <std::size_t N>
@@ -68,12 +78,14 @@
     const std::vector<Row> rows = Table(heading);
     ASSERT_EQ(rows.size(), N);
     for (std::size_t i = 0; i < N; ++i) {
+        const Row& row = rows[i];
+        const FieldGroup& fields = layout[i];
         // Each row must have five cells, though only the first four are compared with the layout.
-        ASSERT_EQ(rows[i].size(), 5u);
-        EXPECT_EQ(Number(rows[i][0], 16), layout[i].bit) << rows[i][0];
-        EXPECT_EQ(rows[i][1], layout[i].name);
-        EXPECT_EQ(static_cast<int>(Number(rows[i][2])), layout[i].first) << rows[i][1];
-        EXPECT_EQ(static_cast<int>(Number(rows[i][3])), layout[i].count) << rows[i][1];
+        ASSERT_EQ(row.size(), 5u);
+        EXPECT_EQ(Bit(row[0]), fields.bit) << row[0];
+        EXPECT_EQ(row[1], fields.name);
+        EXPECT_EQ(Number<int>(row[2]), fields.first) << row[1];
+        EXPECT_EQ(Number<int>(row[3]), fields.count) << row[1];
     }
 }
 
@@ -84,11 +96,13 @@
 
 TEST(CommitPage, RepliesHaveTheNumberOfFieldsThatThePageNames) {
     const std::vector<Row> rows = Table("## Replies");
-    ASSERT_EQ(rows.size(), 3u);
+    // In the order of the rows.
+    const std::vector<int> counts = {GRP_REPLY_FIELDS, PUN_REPLY_FIELDS, DEL_REPLY_FIELDS};
+    ASSERT_EQ(rows.size(), counts.size());
     // The second cell of each reply row begins with the field count followed by ":".
-    EXPECT_TRUE(rows[0][1].starts_with(std::to_string(GRP_REPLY_FIELDS) + ":"));
-    EXPECT_TRUE(rows[1][1].starts_with(std::to_string(PUN_REPLY_FIELDS) + ":"));
-    EXPECT_TRUE(rows[2][1].starts_with(std::to_string(DEL_REPLY_FIELDS) + ":"));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(rows[i][1].starts_with(std::to_string(counts[i]) + ":")) << rows[i][1];
+    }
 }
 
 TEST(CommitPage, ConversionIsAtThePlacesThatThePageNames) {
@@ -106,7 +120,7 @@
     const auto reply = test::GroupReply();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i][0], expected[i].first);
-        EXPECT_EQ(reply[Number(rows[i][0])].View(), expected[i].second) << rows[i][1];
+        EXPECT_EQ(reply[Number<std::size_t>(rows[i][0])].View(), expected[i].second) << rows[i][1];
     }
 }
 
